The chord figure in the cognition quality test counts a bar as right only when type, root and bass all match, and everything else is an equal miss. A chord with the right harmony but the wrong bass therefore looks the same as a wrong root, and the output does not say which bar failed. Report for the rendered pieces how many bars have the right root, the right root and type, and the full chord, and list the bars that miss with expected and found chord. The existing floor must stay. The chord scoring itself should be tested without the sound renderer.

The chord part of the quality test rests on `chordShare`. It looks up the last chord that has started by the second beat of each bar and compares its `symbol` with the expected `CChordSymbol` by `==`. That operator compares type, root and bass together, so the function reduces every bar to right or wrong and returns only the share of right bars.

That is a sound pass criterion but a poor diagnosis. The comment above the expectations asks for the floors to be raised as the cognition improves. Whoever works on that needs to know whether the missing bars come from a wrong bass, from major and minor being confused, or from a wrong root, because these are probably decided in different parts of the cognition.

The first bar of the `inversions` piece shows the loss. Its expected chord is C/E, which is type 2, root 0, bass 4. If the cognition finds plain C, that is type 2, root 0, bass 0, the present comparison is false and the bar adds nothing to `right`. A found chord with root 6 also adds nothing. Both answers lower the share by one eighth, although the first is nearly correct.

I therefore replace the single share with nested counts in a small `ChordScore` struct: bars with the right root, bars with the right root and type, and bars where the bass is right as well. For C/E found as C, the `root` and `harmony` counts rise by one and `exact` does not. Each count includes the stricter one after it, so the difference between two neighbouring counts says directly how many bars fail at that step.

I prefer nesting to three independent counts. A correct type on a wrong root says little, because the pieces only use types 2 and 3 and the type would often match by chance. A correct bass under a wrong root is similarly hard to interpret. With nested counts, the three numbers of a piece can be read from left to right.

The counts still do not say where a miss lies, so the score also keeps one text for each bar that is not exact. It holds the piece name, the bar number counted from 1, the expected chord and the found chord, or "nothing" when no chord has started yet. The present output prints all found chords in a row without times, and nobody can map that row to bars once a chord is missing or an additional one appears.

For the chord names I use `getText` of `CChordSymbol` with English names, no accidentals in the key, and the bass included. The expected chords have no text of their own, and spelling both sides through the same call keeps them comparable. The text stored with a found chord may follow another naming convention, so I leave it to the existing line that prints the whole row.

The time rule has to stay exactly as it is. The lookup still takes the last list entry whose `start` is not after half a second into the bar, which is the second beat at 120 beats a minute. I move it into its own function and give the start of a bar a helper beside `leadIn`, so that the scoring and its tests use the same arithmetic. A chord that starts exactly on the second beat still counts for that bar.

The scoring should take the list of chords instead of the whole `CognizeRoad`. The present function reads only `road.chords`, yet its signature demands an object that stands for a complete recognition. With a plain vector of `CognizedChord`, a test can build the input by hand and needs neither fluidsynth nor a sound font. The piece itself goes in as well, because the miss texts need its name.

The combined figure needs some care. Today the test sums the two shares and divides by 2. I add up the bars of both pieces and divide once, which also removes the fixed 2. Each piece has 8 bars, so the result is the same: 11 exact bars of 16 give 0.6875 either way, which is the 0.688 in the comment, and the floor of 0.68 keeps its meaning. An empty score gives a share of 0 instead of dividing by zero.

I do not add floors for the two weaker counts to the rendered test. The root count can never be below the exact count, so a floor of 0.68 on it would follow from the existing one and would check nothing new. A higher floor would need a measured figure, which I do not have. The counts are printed, so someone can set such floors later from real values. The existing expectation on the full chord stays and now carries the list of missed bars as its failure message.

The scorer's own tests should pin down the boundaries between the counts. Feeding each piece its own chords must give 8 in all three counts and no misses. Removing the inversions from the `inversions` piece, by setting each bass to its root, must give 8 roots, 8 harmonies and 3 exact bars, because five of its bars have a bass other than the root. The present share for that input is 0.375, with no hint that the harmony is right throughout. Swapping major and minor in `melody-chords` must leave 8 roots and no harmony.

The timing deserves its own cases. Shifting every chord by half a second must keep all 8 bars exact, while shifting by a whole second puts each change on the third beat. In the second case the first bar finds nothing and every later bar finds its predecessor's chord, which never has the same root in `melody-chords`. A list with only the first C major chord must count in the three bars that expect C, since a chord holds until the next one starts.

Finally, adding scores needs a check, because the overall figure depends on it. A full score for one piece and an empty chord list for the other must give 8 exact bars of 16, a share of 0.5 and eight misses. All these expectations follow from the pieces as they are written and from the comparison of three integers, so they do not depend on how well the cognition performs.

@@ -15,6 +15,10 @@
 // A piece at 120 beats a minute in 4/4: a bar is 2 s. The music starts
 // after one silent bar, as when the figures below were first measured.
 constexpr double leadIn = 2.0;
+constexpr double barSeconds = 2.0;
+
+// Where a bar of a piece (0: the first with music) starts in the sound.
+double barStart(size_t bar) { return leadIn + bar * barSeconds; }
 
 struct Part {
   int channel, program;
@@ -127,24 +131,68 @@
   return false;
 }
 
-// Share of bars whose chord on the second beat is the expected one (the
-// chord may change on the third).
-double chordShare(const CognizeRoad& road, const std::vector<CChordSymbol>& bars) {
-  int right = 0;
-  for (size_t bar = 0; bar < bars.size(); ++bar) {
-    const double mid = leadIn + bar * 2.0 + 0.5;
-    const CognizedChord* found = nullptr;
-    for (const CognizedChord& c : road.chords)
-      if (c.start <= mid) found = &c;
-    if (found && found->symbol == bars[bar]) ++right;
-  }
-  return double(right) / bars.size();
+// The bars of a piece counted by how much of their chord was found. The
+// counts are nested: an exact bar also counts for harmony and root.
+struct ChordScore {
+  int bars = 0;
+  int root = 0;                     // the root is right
+  int harmony = 0;                  // root and type are right
+  int exact = 0;                    // root, type and bass are right
+  std::vector<std::string> misses;  // a text for each bar that is not exact
+
+  double share(int count) const { return bars ? double(count) / bars : 0.0; }
+  void add(const ChordScore& s) {
+    bars += s.bars;
+    root += s.root;
+    harmony += s.harmony;
+    exact += s.exact;
+    misses.insert(misses.end(), s.misses.begin(), s.misses.end());
+  }
+  // The misses, one a line.
+  std::string missText() const {
+    std::string text;
+    for (const std::string& miss : misses) text += "  " + miss + "\n";
+    return text;
+  }
+};
+
+// The chord's name with its bass, spelled as in C major.
+std::string chordName(const CChordSymbol& chord) { return chord.getText(true, 0, true); }
+
+// The last chord that has started by that time; null before the first.
+const CognizedChord* chordAt(const std::vector<CognizedChord>& chords, double seconds) {
+  const CognizedChord* found = nullptr;
+  for (const CognizedChord& c : chords)
+    if (c.start <= seconds) found = &c;
+  return found;
+}
+
+// The chords found against those of the piece, each bar judged on its second
+// beat (the chord may change on the third).
+ChordScore scoreChords(const Piece& piece, const std::vector<CognizedChord>& chords) {
+  ChordScore score;
+  for (size_t bar = 0; bar < piece.bars.size(); ++bar) {
+    const CChordSymbol& expected = piece.bars[bar];
+    const CognizedChord* found = chordAt(chords, barStart(bar) + 0.5);
+    const bool root = found && found->symbol.root == expected.root;
+    const bool harmony = root && found->symbol.type == expected.type;
+    const bool exact = harmony && found->symbol.bass == expected.bass;
+    ++score.bars;
+    if (root) ++score.root;
+    if (harmony) ++score.harmony;
+    if (exact) ++score.exact;
+    if (!exact)
+      score.misses.push_back(std::string(piece.name) + " bar " + std::to_string(bar + 1) + ": " +
+                             chordName(expected) + ", found " +
+                             (found ? chordName(found->symbol) : "nothing"));
+  }
+  return score;
 }
 
 TEST(CognitionQuality, RenderedPiecesGiveMelodyBassAndChords) {
   if (!canRenderMidi()) GTEST_SKIP() << "fluidsynth or the sound font is missing";
   NoteScore melody, bass;
-  double shareSum = 0.0;
+  ChordScore chords;
   const Piece pieces[] = {melodyOverChords(), inversions()};
   for (const Piece& piece : pieces) {
     const std::string mid = testOutPath(std::string("cognition-") + piece.name + ".mid");
@@ -156,29 +204,33 @@
     ASSERT_TRUE(road.run(wav, 0, error)) << error;
     const NoteScore m = scoreNotes(piece.parts[0].notes, road.notesOfType(CToneCognVoice::melody));
     const NoteScore b = scoreNotes(piece.parts[2].notes, road.notesOfType(CToneCognVoice::bass));
-    const double share = chordShare(road, piece.bars);
+    const ChordScore chord = scoreChords(piece, road.chords);
     std::printf("%-14s melody F %.3f (%d/%d/%d)  bass F %.3f (%d/%d/%d)  chords %.3f\n",
                 piece.name, m.fMeasure(), m.matched, m.reference, m.found, b.fMeasure(),
-                b.matched, b.reference, b.found, share);
+                b.matched, b.reference, b.found, chord.share(chord.exact));
     std::string found;
     for (const CognizedChord& c : road.chords) found += c.text + " ";
     std::printf("  chords found: %s\n", found.c_str());
+    std::printf("  root right %d, type too %d, bass too %d of %d bars\n%s", chord.root,
+                chord.harmony, chord.exact, chord.bars, chord.missText().c_str());
     melody.matched += m.matched;
     melody.reference += m.reference;
     melody.found += m.found;
     bass.matched += b.matched;
     bass.reference += b.reference;
     bass.found += b.found;
-    shareSum += share;
-  }
-  const double share = shareSum / 2;
+    chords.add(chord);
+  }
+  const double share = chords.share(chords.exact);
   std::printf("all            melody F %.3f  bass F %.3f  chords %.3f\n", melody.fMeasure(),
               bass.fMeasure(), share);
+  std::printf("  root right %.3f, type too %.3f\n", chords.share(chords.root),
+              chords.share(chords.harmony));
   // The figures first measured (melody F 0.784, bass F 0.880, chords
   // 0.688): raise them as the cognition improves.
   EXPECT_GE(melody.fMeasure(), 0.78);
   EXPECT_GE(bass.fMeasure(), 0.87);
-  EXPECT_GE(share, 0.68);
+  EXPECT_GE(share, 0.68) << "bars missed:\n" << chords.missText();
 }
 
 TEST(CognitionQuality, SteadyInstrumentalMelodyUnderItsPreset) {
@@ -214,4 +266,62 @@
   }
 }
 
+// A chord list with one chord in each bar, that many seconds after its start.
+std::vector<CognizedChord> chordPerBar(const std::vector<CChordSymbol>& bars, double delay = 0.0) {
+  std::vector<CognizedChord> chords;
+  for (size_t bar = 0; bar < bars.size(); ++bar)
+    chords.push_back({barStart(bar) + delay, bars[bar], ""});
+  return chords;
+}
+
+void expectCounts(const ChordScore& score, int root, int harmony, int exact) {
+  EXPECT_EQ(score.bars, 8);
+  EXPECT_EQ(score.root, root);
+  EXPECT_EQ(score.harmony, harmony);
+  EXPECT_EQ(score.exact, exact);
+  EXPECT_EQ(int(score.misses.size()), score.bars - exact) << score.missText();
+}
+
+TEST(CognitionQuality, ChordScoreTellsBassTypeAndRootApart) {
+  for (const Piece& piece : {melodyOverChords(), inversions()}) {
+    SCOPED_TRACE(piece.name);
+    expectCounts(scoreChords(piece, chordPerBar(piece.bars)), 8, 8, 8);
+  }
+  // Every chord in root position: five bars of the piece are inverted.
+  const Piece inverted = inversions();
+  std::vector<CChordSymbol> bars = inverted.bars;
+  for (CChordSymbol& c : bars) c.bass = c.root;
+  expectCounts(scoreChords(inverted, chordPerBar(bars)), 8, 8, 3);
+  // Major and minor exchanged.
+  const Piece plain = melodyOverChords();
+  bars = plain.bars;
+  for (CChordSymbol& c : bars) c.type = c.type == 3 ? 2 : 3;
+  expectCounts(scoreChords(plain, chordPerBar(bars)), 8, 0, 0);
+}
+
+TEST(CognitionQuality, ChordScoreJudgesTheSecondBeat) {
+  const Piece piece = melodyOverChords();
+  // A chord that starts on the second beat counts, one on the third is late:
+  // the first bar then has none and the others that of the bar before.
+  expectCounts(scoreChords(piece, chordPerBar(piece.bars, 0.5)), 8, 8, 8);
+  const ChordScore late = scoreChords(piece, chordPerBar(piece.bars, 1.0));
+  expectCounts(late, 0, 0, 0);
+  ASSERT_FALSE(late.misses.empty());
+  EXPECT_EQ(late.misses[0], "melody-chords bar 1: " + chordName(piece.bars[0]) + ", found nothing");
+  // A chord lasts until the next: the first C serves all three bars of C.
+  expectCounts(scoreChords(piece, {{barStart(0), piece.bars[0], ""}}), 3, 3, 3);
+}
+
+TEST(CognitionQuality, ChordScoresAddUpOverTheirBars) {
+  const Piece piece = melodyOverChords();
+  ChordScore sum;
+  EXPECT_EQ(sum.share(sum.exact), 0.0);
+  sum.add(scoreChords(piece, chordPerBar(piece.bars)));
+  sum.add(scoreChords(inversions(), {}));
+  EXPECT_EQ(sum.bars, 16);
+  EXPECT_EQ(sum.exact, 8);
+  EXPECT_DOUBLE_EQ(sum.share(sum.exact), 0.5);
+  EXPECT_EQ(sum.misses.size(), 8u);
+}
+
 }  // namespace
